The slice-selection tests try a little-endian universal file in just one case, and that case succeeds. First match, no x86-64 image, an empty entry and a cut entry list are tried in big-endian form only, so a byte-order mistake on those paths would go unseen. The table's universal files should be tried in both byte orders with the same expected outcome, including an x86-64 image directly before or after an arm64 one. The check of the resulting file position should also tell an x86-64 image from an arm64 one, which its four bytes cannot do today.

The table in `SliceCases` mixes two kinds of input. Some files have no universal header at all: a plain image, a kernel-cache container, a truncated plain header, a file shorter than 8 bytes and an empty file. The rest are universal files built through `Universal`, and these are the ones for which byte order matters.

Only one universal case passes `macho::ByteOrder::Little`, the one with an i386, an x86-64 and an arm64 slice, and it expects `EFI_SUCCESS`. The other universal cases leave the order to the default, which gives the usual big-endian form. The outcomes `EFI_NOT_FOUND` for a missing or empty x86-64 entry and `EFI_DEVICE_ERROR` for a cut entry list are therefore pinned for big-endian files alone. The rule that the first x86-64 entry wins has the same gap.

That matters because the loader promises to read a little-endian universal file as well. The entry walk has to convert the count, the CPU type, the offset and the size, and it probably does so in one shared path, but the tests should not rest on that. If one field were converted for one order only, the single little-endian success case might catch it, yet it says nothing about how the walk ends when no entry fits.

The second weakness is in the position check. After a success the test reads 4 bytes from the file and compares them with the bytes at `c.offset`. Those 4 bytes are the Mach-O magic, and every 64-bit image has the same magic whatever its CPU type. The check can tell the x86-64 image from the i386 one, but not from an arm64 one.

The case where the first x86-64 entry wins shows this well. Its first slice is the kernel at 0x1000 and its second is the arm64 image, labelled as x86-64 in the entry. Suppose the function reported offset 0x1000 and the kernel's size, but left the file at the second slice. The 4 bytes read would be CF FA ED FE, the expected bytes would be CF FA ED FE, and `memcmp` would return 0, so the test would pass.

With 32 bytes compared, the same mistake shows up at byte 4. The kernel has 07 00 00 01 there, its CPU type, while the arm64 image has 0C 00 00 01. I choose 32 because that is the size of a 64-bit Mach-O header, as the comment on the truncated plain file already states. Each successful file is long enough for it: the container has 400 bytes, and the others hold a whole kernel from `c.offset` on.

I considered comparing the whole image from the current position. That would also work, but the container has no slice size to compare against, so the test would need a second rule for it. The header already contains the field that distinguishes the two images, so one fixed length keeps the check uniform.

For the byte orders, the simplest way would be to copy each universal case and add the order to the copy. The two copies of an expectation could then drift apart, and the intended statement, that the order makes no difference, would appear nowhere. I prefer to write each universal file once, as a function of the order, and build the list for both orders.

The plain files should not go through that loop. They have no universal header, so running them under a big-endian and a little-endian label would repeat the same test and give a misleading trace. I therefore separate them into `PlainCases` and leave the universal files in `UniversalCases`, which takes the order. `SliceCases` joins the two lists, so the loop in the test keeps iterating over one table.

A failure has to say which order it concerns. `SliceCases` appends ", big-endian" or ", little-endian" to the description, which means `what` has to own its text and becomes a `std::string`. The trace then reads, for example, "universal without x86-64, little-endian (volume file)". The explicit conversion in `SCOPED_TRACE` is no longer needed.

Two of the files are changed after they are built, so I check that this still works in both orders. The empty entry is made by storing 0 at offset 8 + 12, and four zero bytes read as 0 in either order. The comment there calls the value big-endian, which would become wrong, so it changes too. The cut file is resized to 8 + 20 + 10 bytes, and these lengths depend on the field sizes, not on the byte order.

The arm64 neighbours deserve cases of their own. Today the only arm64 slice with its own CPU type in a file that also has an x86-64 one comes last, behind an i386 slice. I add arm64 followed by x86-64 and the reverse. In the first, the walk has to pass over another 64-bit image, and the expected offset is `PageRoundUp(0x1000 + arm64.size())`, computed just as `afterImage32` is. In the second, the expected offset is 0x1000. The existing file with three slices stays, now in both orders.

As an example, take the file without an x86-64 slice. At present it is built once, its header count of 2 is stored as 00 00 00 02, and the expected status is `EFI_NOT_FOUND` with both outputs untouched. Afterwards the same slices are also written with the count stored as 02 00 00 00, and the status and the untouched outputs must be the same. A walk that took this count as 0x02000000 would run past the two entries and would probably end in a read error instead.

None of this loosens a check. The statuses, offsets and sizes of the existing cases stay as they are, and each case still runs through a memory file and a volume file. I deliberately leave out an empty x86-64 entry followed by a usable one, because the present cases do not settle what the loader should answer there. The new expectations rest on the loader's stated support for both orders and on the layout the writer already uses, so I expect them to hold without a change to the loader.

@@ -30,7 +30,7 @@
 }
 
 struct SliceCase {
-  const char *what;
+  std::string what;
   Bytes file;
   EFI_STATUS status;
   uint64_t offset;  // expected outputs on success
@@ -40,50 +40,78 @@
   bool fillsOutputs;
 };
 
-std::vector<SliceCase> SliceCases() {
+// The files without a universal header, for which byte order plays no part.
+std::vector<SliceCase> PlainCases() {
+  const Bytes kernel = Write(SampleKernel());
+  const uint32_t kernelSize = kernel.size();
+  Bytes container = {'c', 'o', 'm', 'p', 'l', 'z', 'v', 'n'};
+  container.resize(400, 0xEE);
+  Bytes plainShort = kernel;
+  // A 64-bit Mach-O header has 32 bytes; the magic is still there, the rest is incomplete.
+  plainShort.resize(20);
+  return {
+      {"plain x86-64 image", kernel, EFI_SUCCESS, 0, kernelSize, true},
+      {"plain arm64 image", Arm64Image(), EFI_NOT_FOUND, 0, 0, false},
+      {"plain 32-bit image", Write(SampleI386Image()), EFI_NOT_FOUND, 0, 0, false},
+      {"kernel-cache container", container, EFI_SUCCESS, 0, 0, false},
+      {"plain header cut short", plainShort, EFI_DEVICE_ERROR, 0, 0, false},
+      {"file shorter than 8 bytes", Bytes{0xCF, 0xFA, 0xED, 0xFE, 7}, EFI_DEVICE_ERROR, 0, 0, false},
+      {"empty file", Bytes{}, EFI_DEVICE_ERROR, 0, 0, false},
+  };
+}
+
+// The universal files, with their header and entries stored in the given byte order.
+std::vector<SliceCase> UniversalCases(macho::ByteOrder order) {
   const Bytes kernel = Write(SampleKernel());
   const Bytes image32 = Write(SampleI386Image());
   // Slices start on 4 KiB boundaries, the first one at 0x1000.
   const uint32_t afterImage32 = PageRoundUp(0x1000 + image32.size());
   const Bytes arm64 = Arm64Image();
+  const uint32_t afterArm64 = PageRoundUp(0x1000 + arm64.size());
   const uint32_t kernelSize = kernel.size();
-  Bytes container = {'c', 'o', 'm', 'p', 'l', 'z', 'v', 'n'};
-  container.resize(400, 0xEE);
-  Bytes zeroSizeEntry = Universal({{CPU_TYPE_X86_64, CPU_SUBTYPE_X86_64_ALL, kernel}});
+  Bytes zeroSizeEntry = Universal({{CPU_TYPE_X86_64, CPU_SUBTYPE_X86_64_ALL, kernel}}, order);
   // The header takes 8 bytes, and the size is 12 bytes into the entry, after two CPU fields and
   // the offset.
-  Store32(zeroSizeEntry, 8 + 12, 0);  // the size field, big-endian 0
-  Bytes cutEntries = Universal({{CPU_TYPE_X86, CPU_SUBTYPE_X86_ALL, image32}, {CPU_TYPE_X86_64, 3, kernel}});
+  Store32(zeroSizeEntry, 8 + 12, 0);  // the size field, 0 in either byte order
+  Bytes cutEntries = Universal({{CPU_TYPE_X86, CPU_SUBTYPE_X86_ALL, image32}, {CPU_TYPE_X86_64, 3, kernel}}, order);
   // Keeps the header, the whole i386 entry and 10 of the 20 bytes of the x86-64 one, so the file
   // ends inside the entry that is wanted.
   cutEntries.resize(8 + 20 + 10);
-  Bytes plainShort = kernel;
-  // A 64-bit Mach-O header has 32 bytes; the magic is still there, the rest is incomplete.
-  plainShort.resize(20);
   return {
-      {"plain x86-64 image", kernel, EFI_SUCCESS, 0, kernelSize, true},
-      {"plain arm64 image", arm64, EFI_NOT_FOUND, 0, 0, false},
-      {"plain 32-bit image", image32, EFI_NOT_FOUND, 0, 0, false},
-      {"kernel-cache container", container, EFI_SUCCESS, 0, 0, false},
       {"universal, i386 then x86-64",
-       Universal({{CPU_TYPE_X86, CPU_SUBTYPE_X86_ALL, image32}, {CPU_TYPE_X86_64, 3, kernel}}), EFI_SUCCESS,
+       Universal({{CPU_TYPE_X86, CPU_SUBTYPE_X86_ALL, image32}, {CPU_TYPE_X86_64, 3, kernel}}, order), EFI_SUCCESS,
        afterImage32, kernelSize, true},
-      {"universal stored little-endian",
+      {"universal, arm64 then x86-64", Universal({{CPU_TYPE_ARM64, 0, arm64}, {CPU_TYPE_X86_64, 3, kernel}}, order),
+       EFI_SUCCESS, afterArm64, kernelSize, true},
+      {"universal, x86-64 then arm64", Universal({{CPU_TYPE_X86_64, 3, kernel}, {CPU_TYPE_ARM64, 0, arm64}}, order),
+       EFI_SUCCESS, 0x1000, kernelSize, true},
+      {"universal, x86-64 between i386 and arm64",
        Universal(
            {{CPU_TYPE_X86, CPU_SUBTYPE_X86_ALL, image32}, {CPU_TYPE_X86_64, 3, kernel}, {CPU_TYPE_ARM64, 0, arm64}},
-           macho::ByteOrder::Little),
+           order),
        EFI_SUCCESS, afterImage32, kernelSize, true},
-      {"universal, first x86-64 entry wins", Universal({{CPU_TYPE_X86_64, 3, kernel}, {CPU_TYPE_X86_64, 3, arm64}}),
-       EFI_SUCCESS, 0x1000, kernelSize, true},
+      {"universal, first x86-64 entry wins",
+       Universal({{CPU_TYPE_X86_64, 3, kernel}, {CPU_TYPE_X86_64, 3, arm64}}, order), EFI_SUCCESS, 0x1000, kernelSize,
+       true},
       {"universal without x86-64",
-       Universal({{CPU_TYPE_X86, CPU_SUBTYPE_X86_ALL, image32}, {CPU_TYPE_ARM64, 0, arm64}}), EFI_NOT_FOUND, 0, 0,
-       false},
+       Universal({{CPU_TYPE_X86, CPU_SUBTYPE_X86_ALL, image32}, {CPU_TYPE_ARM64, 0, arm64}}, order), EFI_NOT_FOUND, 0,
+       0, false},
       {"universal with an empty x86-64 entry", zeroSizeEntry, EFI_NOT_FOUND, 0, 0, false},
       {"universal cut inside its entries", cutEntries, EFI_DEVICE_ERROR, 0, 0, false},
-      {"plain header cut short", plainShort, EFI_DEVICE_ERROR, 0, 0, false},
-      {"file shorter than 8 bytes", Bytes{0xCF, 0xFA, 0xED, 0xFE, 7}, EFI_DEVICE_ERROR, 0, 0, false},
-      {"empty file", Bytes{}, EFI_DEVICE_ERROR, 0, 0, false},
   };
+}
+
+// The plain files once and the universal ones in either byte order, which must not change the
+// outcome.
+std::vector<SliceCase> SliceCases() {
+  std::vector<SliceCase> cases = PlainCases();
+  for (const macho::ByteOrder order : {macho::ByteOrder::Big, macho::ByteOrder::Little}) {
+    for (SliceCase &c : UniversalCases(order)) {
+      c.what += order == macho::ByteOrder::Big ? ", big-endian" : ", little-endian";
+      cases.push_back(c);
+    }
+  }
+  return cases;
 }
 
 class MachOSliceTest : public SimTest {};
@@ -91,7 +119,7 @@
 TEST_F(MachOSliceTest, SelectsTheX86_64ImageOrSaysWhyNot) {
   for (const SliceCase &c : SliceCases()) {
     for (const bool onVolume : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (onVolume ? " (volume file)" : " (memory file)"));
+      SCOPED_TRACE(c.what + (onVolume ? " (volume file)" : " (memory file)"));
       simfw::Reset();
       FileHandle file = onVolume ? VolumeFile(c.file) : MemoryFile(c.file);
       UINT64 offset = kUntouched64;
@@ -106,13 +134,15 @@
       }
       if (c.status == EFI_SUCCESS) {
         // The file is left where the image (or the container) begins.
-        UINT8 next[4] = {};
+        // A whole 64-bit header is compared: x86-64 and arm64 images share the magic in the first
+        // 4 bytes and differ in the CPU type right after it.
+        UINT8 next[32] = {};
         UINTN got = 0;
         // No seek comes first, since the position itself is under test; a seek to c.offset would
         // hide a wrong one.
         ASSERT_EQ(FileRead(&file, next, sizeof next, &got, false), EFI_SUCCESS);
-        ASSERT_EQ(got, 4u);
-        EXPECT_EQ(0, std::memcmp(next, c.file.data() + c.offset, 4));
+        ASSERT_EQ(got, sizeof next);
+        EXPECT_EQ(0, std::memcmp(next, c.file.data() + c.offset, sizeof next));
       }
       FileClose(&file);
     }
